Recording a frame is slower than it needs to be, because every shape command goes to the output file as more than a dozen small formatted stream insertions. Make recording a shape cheaper, so that generating large sets of frames takes less time, while the frame files keep exactly the same content.

While a frame is being recorded, `record` runs for every draw command, so its cost scales with the number of shapes. Each number, space and newline is a separate `<<` on the `std::ofstream`. A triangle takes 17 insertions and a rectangle, oval or line takes 13. Each insertion does its own stream state check, and each integer also goes through the stream's locale-based number formatting. The file stream already buffers, so the waste is in this per-field work rather than in the number of system calls.

I will format the whole line into a local buffer with one `std::snprintf` and pass it to the stream with one `write`. `std::to_chars` might be faster still, but it needs a newer header and a hand-written loop for the separators, whereas one format string per line layout keeps the file format easy to read. Collecting the whole frame in a string would leave the per-field formatting as it is, so it would not address the cause. Skipping redraws between recorded frames is tempting too, but `redraw_scene` takes the scene by non-const reference and may change it, so I leave that alone.

The buffer has to hold the longest possible line. The fields of `DrawCommand` are 32-bit, so a number takes at most 11 characters with its sign. A triangle line is then at most 3 characters for the name, 8 times 12 for the numbers with their spaces, and a newline, which makes 100 characters plus the terminator. A buffer of 128 is enough, and the other shapes need less. Text and other kinds still return from the `default` case before anything is written, and a failed write still marks the stream as bad.

For a triangle of colour 5, width 0 and corners (-10, 20), (30, 40) and (50, -60), the present code builds `tri 5 0 -10 20 30 40 50 -60` from 17 insertions. The new code produces the same 28 bytes, newline included, with one format call and one write. An oval of colour 2, width 1 from (0, 0) to (8, 9) gives `oval 2 1 0 0 8 9` both ways. A test should compare recorded lines byte for byte for all four shape kinds, including negative coordinates and a triangle whose fields all hold the smallest 32-bit value.

@@ -34,23 +34,28 @@
 
 void record(const DrawCommand &c) {
     if (!recording) return;
-    std::ofstream &out = *recording;
+    // The whole line goes out in one write: the longest, a triangle of eight 32-bit
+    // numbers, takes 100 characters and the terminator.
+    char line[128];
+    int length = 0;
     switch (c.kind) {
     case kind_triangle:
-        out << "tri " << c.color << ' ' << c.width << ' ' << c.x1 << ' ' << c.y1 << ' ' << c.x2
-            << ' ' << c.y2 << ' ' << c.x3 << ' ' << c.y3 << '\n';
+        length = std::snprintf(line, sizeof line, "tri %d %d %d %d %d %d %d %d\n", c.color,
+                               c.width, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3);
         break;
     case kind_rectangle:
     case kind_oval:
     case kind_line:
-        out << (c.kind == kind_rectangle ? "rect " : c.kind == kind_oval ? "oval " : "line ")
-            << c.color << ' ' << c.width << ' ' << c.x1 << ' ' << c.y1 << ' ' << c.x2 << ' '
-            << c.y2 << '\n';
+        length = std::snprintf(
+            line, sizeof line, "%s %d %d %d %d %d %d\n",
+            c.kind == kind_rectangle ? "rect" : c.kind == kind_oval ? "oval" : "line",
+            c.color, c.width, c.x1, c.y1, c.x2, c.y2);
         break;
     default:
         ++texts_left_out;
         return;
     }
+    recording->write(line, length);
     ++shapes;
 }
 
